Let `bonuses.ini` set how fast falling bonuses come down. Today their speed is fixed in the code at a random whole number from 11 to 15 units per second, so tuning the pace of the drops means a rebuild. In the `options` section, `speed_top` should give the fastest speed and `speed_spread` the number of different whole speeds counted down from it. A missing key, or a value below 1, should mean today's 15 and 5. A top above 100 should count as 100, and a spread larger than the top should count as the top, so that a falling bonus always moves at 1 or more. Showcase bonuses must stay still.

The speed of a new bonus is decided in one expression in `AddBonus`. A fixed bonus gets 0, and a falling one gets `kTopSpeed - os::Rand() % kSpeedSpread`. Both names are compile-time constants, 15 and 5, so the remainder runs from 0 to 4 and the speed from 11 to 15. The constructor already applies settings read at run time, but neither speed constant is among them. That is the whole gap: the data folder has no say in the pace of the drops.

The obvious home would be the `Settings` struct that `ReadSettings` returns, with matching members beside the catch box sizes. Both are declared in the class header, and I want to leave the class as it is for this. The speeds can live next to the code that uses them instead, as a small struct in the unnamed namespace whose default values are the present 15 and 5. The cost is that `g_Bonuses` and `g_ShowcaseBonuses` share one copy. That is harmless, because both constructors read the same file, and the showcase manager is given fixed bonuses, whose speed is 0 anyway.

I also consider asking the profile reader for the two values inside `AddBonus`, which would need no stored state. The reader caches parsed files, but it also picks up changes on disk, so each drop would probably cost a file check in the middle of play. Reading in the constructor matches how the sizes are applied and keeps `AddBonus` free of file access. The consequence is that an altered file takes effect when a manager is next constructed, which for the game means the next start.

Bad values need more care here than for the sizes. `ReadSize` replaces only negative numbers and accepts 0. A spread of 0 would be a division by zero in the remainder, and a top of 0 would leave a bonus hanging in the air. So the speeds get their own reader, which falls back for anything below 1. The profile reader returns negative numbers as their 32-bit pattern, so the value is cast to `int32_t` before the comparison. A text without digits is read as 0 and therefore also gives the default.

The two values also depend on each other. Suppose the file holds only `speed_top=3`. The spread would stay at its default of 5, and a random value of 4 would give 3 - 4, which is -1, a speed that would probably send the bonus upwards. Cutting the spread to the top gives a spread of 3, so the same random value yields 4 % 3 = 1 and a speed of 2. With the spread never above the top, the slowest possible speed is top - spread + 1, which is at least 1.

The limit of 100 on the top is a judgement rather than something the arithmetic demands. It is more than six times the present top and leaves plenty of room for tuning, while a slip such as `speed_top=15000` does not make bonuses flash past. The spread needs no separate limit, because it is cut to the top after the top itself has been limited.

For a plain example, take a random value of 41. Under the present constants, 41 % 5 is 1 and the bonus falls at 14. With neither key in the file the new expression computes the same 14. With `speed_top=8` and `speed_spread=3`, 41 % 3 is 2 and the bonus falls at 6, inside the expected range of 6 to 8. The seeding from the clock stays as it is, and `os::Rand` is still called once for a falling bonus and not at all for a fixed one, so the random sequence does not shift.

A test should construct a manager without the keys and check that speeds stay within 11 to 15, then write the keys, clear the profile cache, construct again and check the new range. It should also cover a spread of 0, a negative top, a top of 3 with no spread, and a top above 100. A fixed bonus should be checked for a speed of 0 while the keys are set. Since the speeds are shared, such a test has to remove its keys and construct the manager once more before other tests rely on the defaults.

@@ -2,6 +2,7 @@
 
 #include "machine/bonus_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine/bonus_catalogue.h"
@@ -20,8 +21,20 @@
 constexpr float kFallingStartScale = 0.25f;
 constexpr float kFixedScale = 0.85f;
 constexpr int32_t kFallingHops = 9;
-constexpr int kTopSpeed = 15;
-constexpr int kSpeedSpread = 5;
+// The highest top speed the settings file can ask for.
+constexpr int32_t kFastestFall = 100;
+
+// The speeds of falling bonuses, in whole world units per second: each drop gets a random one
+// of the `spread` speeds from `top` downwards. Settings "speed_top" and "speed_spread" of
+// "bonuses.ini".
+struct FallSpeeds {
+    int32_t top = 15;
+    int32_t spread = 5;
+};
+
+// The speeds in force. The managers read the same file, so they share one copy, which the
+// constructor of each fills.
+FallSpeeds g_FallSpeeds;
 
 // A size in tenths. The profile reader gives negative numbers as their 32-bit pattern; such a
 // size would make a catch box inside out and falls back to the default.
@@ -31,10 +44,29 @@
     return value < 0 ? fallback : static_cast<uint32_t>(value);
 }
 
+// One of the fall speed settings. Values below 1 fall back to the default: a top of 0 would
+// leave the bonus hanging, and a spread of 0 has no speed to choose from.
+int32_t ReadSpeed(const char* key, int32_t fallback, const std::string& path) {
+    const auto value = static_cast<int32_t>(
+        os::GetPrivateProfileInt(kSection, key, static_cast<uint32_t>(fallback), path));
+    return value < 1 ? fallback : value;
+}
+
+// The spread is cut to the top, so the slowest bonus still falls at 1 or more.
+FallSpeeds ReadFallSpeeds() {
+    const std::string path = os::DataFilePath("bonuses.ini");
+    const FallSpeeds defaults;
+    FallSpeeds speeds;
+    speeds.top = std::min(ReadSpeed("speed_top", defaults.top, path), kFastestFall);
+    speeds.spread = std::min(ReadSpeed("speed_spread", defaults.spread, path), speeds.top);
+    return speeds;
+}
+
 }  // namespace
 
 CBonusManager::CBonusManager() {
     ApplySettings(ReadSettings());
+    g_FallSpeeds = ReadFallSpeeds();
 }
 
 CBonusManager::Settings CBonusManager::ReadSettings() {
@@ -90,7 +122,8 @@
     // different speeds now and then.
     const uint32_t first = os::TimeGetTime();
     os::Srand(first * os::TimeGetTime());
-    bonus->m_Speed = fixed ? 0.0f : static_cast<float>(kTopSpeed - os::Rand() % kSpeedSpread);
+    bonus->m_Speed =
+        fixed ? 0.0f : static_cast<float>(g_FallSpeeds.top - os::Rand() % g_FallSpeeds.spread);
 
     CatchBoxOf(kind, bonus->m_HalfHeight, bonus->m_HalfWidth);
     m_List.AppendElement(bonus);
